Adding an IPv4 default route fails with ENETUNREACH when the link has a host address (prefix length 32) and the gateway lies outside it, because no route on the link leads to that gateway. Some networks hand out just such a pair, so a machine there ends up with an address but no default route. On a link that has a host address, the route should be installed with the gateway taken to be directly on the link; if that is refused too, the caller should get the error of that refusal. Links without a host address should still report ENETUNREACH, so that a mistyped gateway is noticed.

At present addDefaultRoute builds one RTM_NEWROUTE request with NLM_F_CREATE | NLM_F_REPLACE and returns whatever _socket.ask gives. routeRequest fills in protocol, scope and type, but it leaves rtm_flags at zero. With no flags set, the kernel checks the gateway itself: it looks for a route on the given link that leads to the gateway, and it answers ENETUNREACH when there is none.

For an ordinary address that check is useful. An address such as 192.168.1.20 with prefix length 24 brings a route to its whole network, so a gateway of 192.168.1.1 is found. A host address covers only itself and brings no route to any neighbour. Every other gateway is then unreachable in the kernel's eyes, even if it answers on that very link.

Take link 3 with 10.0.0.5 and prefix length 32, and a route with gateway 172.31.1.1 and metric 100. Today the single request fails, and addDefaultRoute returns ENETUNREACH. With the new lines the first request fails in the same way. The link's addresses are then read, the host address is found, and a second request with the same gateway and metric goes out with RTNH_F_ONLINK in rtm_flags. The kernel then takes the gateway to be a neighbour on link 3, and the result should be 0.

Now take a link whose only address is 192.168.1.20 with prefix length 24, and a gateway mistyped as 192.168.2.1. The first request gives ENETUNREACH today. Under the new lines hasHostAddress is false for this link, so the same ENETUNREACH is returned and no second request is sent. This is the main reason why I do not simply set RTNH_F_ONLINK on each default route. That would be a shorter change, but it would turn a wrong gateway into an apparent success with no connectivity behind it.

I also considered reading the addresses first and working out whether the gateway falls into one of their networks. That would repeat a decision that the kernel already makes, and makes better, because it also knows routes that do not come from an address. Asking normally first leaves the decision with the kernel. A route that it accepts today takes exactly the same request as before, with no extra address query.

A third way would be to add a separate host route to the gateway and then the default route through it. That needs two objects in the table instead of one, and something would have to remove the extra route later. removeDefaultRoute handles only the default route, so the helper route would probably be left behind. The on-link flag keeps everything within one route.

The condition for the second attempt has three parts. The error must be ENETUNREACH, since other errors, such as EPERM, say nothing about the gateway. The route must have a gateway, because the flag has no meaning without one. Finally, at least one address of the link must have prefix length 32. I use any_of rather than all_of, because a link may carry a host address beside one from another network, and the gateway may well belong to the host address.

The addresses come from addressesOf, which reports no error of its own. If nothing can be read, the list is probably empty, and the original ENETUNREACH is returned. That is a sensible outcome, because the caller asked for a route and gets the reason why the route was refused, not a failure of a query that it never requested.

When the second request fails as well, I return its error and drop the first one. A caller can notice this: on a link that is down, the kernel probably answers the on-link request with ENETDOWN where ENETUNREACH came back before. The later number describes the attempt that had the better chance, so it is the more useful one. The local network applier passes the result of addDefaultRoute on as an error number, so it should not depend on one particular value, though its mapping to a status is worth a check.

routeRequest needs a way to carry the flag, so it gets a hopFlags parameter that goes straight into rtm_flags. I give it no default value, so that both callers state what they want. removeDefaultRoute passes 0. As far as I know, the kernel does not compare these flags when it looks for the route to delete, so a route that was installed as on-link is still matched by its link, gateway and metric. That belongs in a comment, since a reader will otherwise wonder whether removal has to mirror the flag.

I build a second NetlinkRequest instead of altering the first. The flag sits in the body, which is already serialised once the request exists, and routeRequest is the one place that knows how to fill that body. The scope stays RT_SCOPE_UNIVERSE for both attempts, which suits an on-link gateway, because the kernel wants the route's scope to be wider than the link. Both attempts share NLM_F_CREATE | NLM_F_REPLACE, so I name that combination once to keep them from drifting apart.

A test needs a network namespace of its own with a dummy or veth link that is up. It should add 10.0.0.5 with prefix length 32, add the default route through 172.31.1.1, expect 0, and find the route with that gateway and metric among the default routes. Removing the same route should then give 0 and leave none, which also pins down my assumption about deletion. A second case should use only 192.168.1.20 with prefix length 24 and gateway 192.168.2.1, and expect ENETUNREACH and no default route. A third, with no address on the link at all, should expect ENETUNREACH too.

@@ -2,7 +2,9 @@
  * Builds rtnetlink requests for links, IPv4 addresses and routes of the main table, and sends them
  * through _socket. Dumps go through _list, which keeps each message that the given reader turns
  * into a value. Single queries use ask with a callback. Changes give 0 or the system's error
- * number, and unless lets a call treat one error as success.
+ * number, and unless lets a call treat one error as success. A default route whose gateway the
+ * kernel cannot reach is asked for a second time, with the gateway declared to be on the link,
+ * where that link has a host address.
  */
 #include "backends/posix/KernelNetwork.h"
 
@@ -19,6 +21,9 @@
 
 // Set as the extended mask on link requests so that the replies carry no statistics.
 constexpr std::uint32_t kWithoutStatistics = 1U << 3U; // RTEXT_FILTER_SKIP_STATS
+
+// The prefix length of a host address, whose network holds nothing but the address itself.
+constexpr int kHostPrefixLength = 32;
 
 // Index 0 names no link, as in a dump or a query by name.
 ifinfomsg linkBody(int index) {
@@ -40,7 +45,10 @@
     return request;
 }
 
-NetlinkRequest routeRequest(std::uint16_t type, std::uint16_t flags, const KernelRoute& route) {
+// hopFlags are RTNH_F_... flags for the route's hop; with 0 the kernel itself checks that the link
+// has a route to the gateway.
+NetlinkRequest routeRequest(std::uint16_t type, std::uint16_t flags, const KernelRoute& route,
+                            unsigned int hopFlags) {
     rtmsg body = {};
     body.rtm_family = AF_INET;
     body.rtm_table = RT_TABLE_MAIN;
@@ -50,6 +58,7 @@
     body.rtm_protocol = isAdded ? RTPROT_STATIC : RTPROT_UNSPEC;
     body.rtm_scope = !isAdded ? RT_SCOPE_NOWHERE : RT_SCOPE_UNIVERSE;
     body.rtm_type = isAdded ? RTN_UNICAST : RTN_UNSPEC;
+    body.rtm_flags = hopFlags;
     NetlinkRequest request(type, flags, body);
     request.addNumber(RTA_OIF, static_cast<std::uint32_t>(route.linkIndex));
     if (route.gateway) {
@@ -60,6 +69,14 @@
         request.addNumber(RTA_PRIORITY, route.metric);
     }
     return request;
+}
+
+// Whether one of a link's addresses is a host address. Such an address brings no route to any
+// neighbour, so the kernel finds no way to a gateway that is on the link all the same.
+bool hasHostAddress(const std::vector<KernelAddress>& addresses) {
+    return std::ranges::any_of(addresses, [](const KernelAddress& each) {
+        return each.prefixLength == kHostPrefixLength;
+    });
 }
 
 // Maps one expected error to success: unless(EEXIST, EEXIST) is 0, while unless(EEXIST, EPERM)
@@ -179,12 +196,27 @@
 }
 
 int KernelNetwork::addDefaultRoute(const KernelRoute& route) {
-    NetlinkRequest request = routeRequest(RTM_NEWROUTE, NLM_F_CREATE | NLM_F_REPLACE, route);
-    return _socket.ask(request);
+    constexpr std::uint16_t flags = NLM_F_CREATE | NLM_F_REPLACE;
+    // The kernel checks the gateway first, so that whatever it accepts by itself needs no more.
+    NetlinkRequest request = routeRequest(RTM_NEWROUTE, flags, route, 0);
+    const int error = _socket.ask(request);
+    if (error != ENETUNREACH || !route.gateway) {
+        return error;
+    }
+    // Without a host address the gateway should lie in a network of the link, and one that does
+    // not is more likely a mistake, which the caller has to hear of.
+    if (!hasHostAddress(addressesOf(route.linkIndex))) {
+        return error;
+    }
+    // RTNH_F_ONLINK makes the kernel take the gateway for a neighbour on this link, whatever the
+    // routes say. If this fails too, its error tells more than the first one.
+    NetlinkRequest onLinkRequest = routeRequest(RTM_NEWROUTE, flags, route, RTNH_F_ONLINK);
+    return _socket.ask(onLinkRequest);
 }
 
 int KernelNetwork::removeDefaultRoute(const KernelRoute& route) {
-    NetlinkRequest request = routeRequest(RTM_DELROUTE, 0, route);
+    // The kernel does not compare hop flags when it deletes, so this finds on-link routes as well.
+    NetlinkRequest request = routeRequest(RTM_DELROUTE, 0, route, 0);
     // ESRCH means no such route, so removing one that is gone succeeds.
     return unless(ESRCH, _socket.ask(request));
 }
